`setNavigationBarHidden` takes an `Animated` argument but ignores it. With `Animated::Yes` the navigation bar vanishes or appears at once, and the content jumps by the bar's height.

An animated change on a controller that is on screen should slide the bar up out of the container or back down, while the content glides into its new area over `kTransitionDuration`. `isNavigationBarHidden` should answer the new state immediately, and a leaving bar's view should stay visible until it is out. A later bar change or a change of top screen should complete a running one first. `Animated::No`, and changes made off screen, should still take effect without animation.

`setNavigationBarHidden` leaves its second parameter unnamed, and the comment above it says that the animation argument is ignored. The function stores the flag, calls `bar_->setHidden(hidden)` and marks the view for layout. The next layout pass then gives the content its new frame in one step. A caller that passes `Animated::Yes` gets exactly what `Animated::No` gives.

Take a container of 390 by 844 on a device with a top margin of 47. With `kBarHeight` at 44, the bar area is 91 high, and the content sits at y = 91 with a height of 753. Today `setNavigationBarHidden(true, Animated::Yes)` returns with the bar's `isHidden()` already true, and the following layout pass moves the content to y = 0 with a height of 844. On screen that is a jump of 91 points. Next to screens that slide for 350 milliseconds, it looks like a mistake.

The file already depends on the tool I need. `ViewTransition::start` runs a prepare step, animates a second step and calls a completion, and its handle offers `finishNow`. Driving the bar through it gives the bar the same ease-out curve as the screens. I also use `kTransitionDuration` for the bar, so that a bar change requested from a screen's `viewWillAppear` lasts as long as the slide that brings this screen in.

The running bar transition has to be stored somewhere, because a later change must be able to end it. I do not want to put it in `transition_`. That member belongs to the change of top, and `setViewControllers` consults it to decide when leaving screens may be released, so a bar slide stored there would confuse that decision. Declaring another member would also reach beyond this file. The container view is created here in `loadView`, so a small file-local subclass of `ContainerView` can own the slide. It inherits `typeName`, so the automation driver still sees a plain "View".

For the bar I animate the frame and not a transform. `layoutContent` sets the bar's frame on each pass, and a frame assigned to a view that carries a translation would probably move its centre to compensate. With frames, the layout pass only has to know where the bar belongs. While the bar is leaving, that is one bar height above the top edge, and otherwise it is the usual strip. The container remembers whether the bar is leaving, and `layoutContent` asks it. A pass in the middle of the slide therefore sets the same values again, and the `View` setters return early when nothing changes.

The content raises a related question, because a bar change can arrive while screens are sliding. The old screen's view then carries a translation in its model, for example -117 for a width of 390 when it is being covered. Its `frame` is derived from centre, bounds and transform, so assigning a frame would mix the slide's offset into its position. I place content by bounds and centre instead, both in the bar slide and in `layoutContent`. For a view without a transform this should be the same place that `setFrame` gives. The bounds origin is kept, since a view may use it for its own purposes.

The order of steps in `setNavigationBarHidden` matters. A bar slide that is still running is finished first. Pending layout is then carried out under the old flag, and only after that does `barHidden_` change. If I skipped this early layout, a screen that has just been inserted could have its subviews laid out for the first time inside the animation block, and they would fly in from wherever they started. Inside the block I run the layout again, so that content anchored to the bottom edge glides with its screen and does not jump ahead of it.

Hiding needs some care with the bar's hidden property. The view must stay visible while it moves, so `navigationBar().isHidden()` answers false until the slide's completion, whereas `isNavigationBarHidden()` answers true as soon as the call returns. The completion hides the view and puts it back at its resting frame, which is where a hidden bar lies today. Showing works the other way round: the bar is first put above the edge, then made visible, then moved down.

In the example, the animated hide returns with the bar's frame at y = -91 and the content's model frame at y = 0 with a height of 844, while the presented values travel there. After 350 milliseconds the bar is hidden and its frame is back at y = 0 with a height of 91. With `Animated::No` the function still calls `setHidden` and `setNeedsLayout` as it does now. The callers that I know of in the program all pass `Animated::No`, so they see no difference.

A reversal during the slide completes the running one and starts the next from its end. I considered turning the bar around from its presented position, but then the older completion would still be pending and could hide a bar that has since been asked for. Completing first means that each completion belongs to exactly one requested state. It also matches the rule that the header gives for screens, where a change made during a transition completes that transition first.

The same rule covers a change of top, so `finishTransition` ends the bar's slide as well. The bar has to go first. Its completion touches only the bar and the container, whereas the screen transition's completion calls appearance callbacks. Those may start a new bar slide, and ending the bar second would cut that new slide short. When `setViewControllers` keeps the same top, it does not call `finishTransition`, so a bar slide simply continues.

When the controller is not on screen there is nothing to watch, so an animated request takes the immediate path. I use `isAppearingOrAppeared()` for this, the same test `showTop` uses before it forwards appearance calls. A request made before the view exists still only stores the flag. If the controller is released during a slide, the completion does not need it, because it holds the bar and observes the container weakly.

There is one limit I accept. `finishNow` probably stops every animation of the views given to the transition, and these include the screens' views. Two bar changes in quick succession during a screen slide may therefore bring the arriving screen to its place early, although its completion still runs on time. Leaving the content out of that list would be worse, since an immediate change could then leave the content gliding after the bar has already jumped. I hold the bar itself back from touches while it moves, so that a tap reaches the content behind it.

The height of the bar area is currently written out twice, and a comment warns that the two sums must match. With a raised position there would be a third user, so I move the sum into one helper and drop the warning. Tests should pin down the values right after an animated hide and after 350 milliseconds, the same for showing, a reversal halfway, a push during a bar slide, and an animated request off screen, which has to hide the bar before the call returns. A layout pass forced in the middle of the slide should leave the bar's frame at y = -91.

@@ -4,10 +4,14 @@
  * the top will change, update stack_ and the child list, and leave the views to showTop. showTop
  * slides the old and new views and sends the appearance calls. Screens taken off the stack wait in
  * leaving_, so that they live until the slide's completion lets them go.
+ *
+ * The bar has a slide of its own, kept by the container view: it moves the bar's frame and the
+ * content's bounds and centre, never a transform, so it can run beside a slide of the screens.
  */
 #include "Platform/UI/Screens/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UI/Animation/ViewTransition.h"
 #include "Platform/UI/Core/Screen.h"
@@ -18,6 +22,98 @@
 const Color kBarColor = Color::hex(0xF9F9F9);
 constexpr double kUnderlapFactor = 0.3;  // how far the screen below moves while covered
 
+// The height the bar takes from the content: the status area plus the bar proper.
+double barAreaHeight()
+{
+    return Screen::main().layoutMargins().top + NavigationController::kBarHeight;
+}
+
+// Where the bar rests in a container with these bounds, whether it is hidden there or not.
+Rect restingBarFrame(const Rect& bounds)
+{
+    return {bounds.x(), bounds.y(), bounds.width(), barAreaHeight()};
+}
+
+// Where the bar's slide starts when it comes and ends when it goes: just above the top edge.
+Rect raisedBarFrame(const Rect& bounds)
+{
+    return restingBarFrame(bounds).offsetBy(0, -barAreaHeight());
+}
+
+// Places a screen's view by its bounds and centre. The view may carry the translation of a running
+// slide, which is part of its frame; setting the frame would mix that offset into its place.
+void placeContent(View& view, const Rect& place)
+{
+    view.setBounds({view.bounds().origin, place.size});
+    view.setCenter(place.center());
+}
+
+// The controller's view. It keeps the running slide of the bar, apart from the transition between
+// screens, since either can start or end while the other runs.
+class NavigationContainerView final : public ContainerView {
+public:
+    // Whether the bar is on its way out: still visible, but already placed above the top edge.
+    [[nodiscard]] bool isBarLeaving() const { return barLeaving_; }
+
+    // Jumps to the end of a running slide of the bar, if there is one.
+    void finishBarSlide()
+    {
+        auto running = std::exchange(barSlide_, nullptr);
+        if (running) running->finishNow();
+    }
+
+    // Slides the bar out (hidden) or in, while the screens' views glide to contentPlace. An earlier
+    // slide must have been finished, so that each completion belongs to the latest state.
+    void slideBar(const std::shared_ptr<View>& bar, bool hidden, const Rect& contentPlace)
+    {
+        const Rect resting = restingBarFrame(bounds());
+        const Rect raised = raisedBarFrame(bounds());
+        std::vector<std::weak_ptr<View>> moving(subviews().begin(), subviews().end());
+        std::weak_ptr<View> weakContainer = weak_from_this();
+        barLeaving_ = hidden;
+        // As in showTop, the first two blocks run inside start and the completion runs later.
+        auto slide = ViewTransition::start(
+            Animated::Yes, NavigationController::kTransitionDuration,
+            {.prepare =
+                 [&] {
+                     bar->setFrame(hidden ? resting : raised);
+                     // A leaving bar stays visible until the completion.
+                     bar->setHidden(false);
+                 },
+             .animations =
+                 [&] {
+                     bar->setFrame(hidden ? raised : resting);
+                     for (const auto& child : subviews()) {
+                         if (child != bar) placeContent(*child, contentPlace);
+                     }
+                     // Laid out in here, what the screens contain glides along with them.
+                     layoutIfNeeded();
+                 },
+             .views = std::move(moving),
+             .heldBack = bar,
+             .completion =
+                 [weakContainer, bar, hidden] {
+                     bar->setHidden(hidden);
+                     auto container = std::static_pointer_cast<NavigationContainerView>(weakContainer.lock());
+                     if (!container) return;
+                     container->barLeaving_ = false;
+                     // The bounds may have changed during the slide, so they are read again.
+                     bar->setFrame(restingBarFrame(container->bounds()));
+                 }});
+        if (!slide->isFinished()) barSlide_ = std::move(slide);
+    }
+
+private:
+    std::shared_ptr<ViewTransition> barSlide_;
+    bool barLeaving_ = false;
+};
+
+// The view as the container made by loadView; nullptr while it is not loaded.
+NavigationContainerView* navigationContainer(View* view)
+{
+    return dynamic_cast<NavigationContainerView*>(view);
+}
+
 bool containsController(const std::vector<std::shared_ptr<ViewController>>& list, const ViewController* controller)
 {
     return std::any_of(list.begin(), list.end(), [&](const auto& held) { return held.get() == controller; });
@@ -38,7 +134,7 @@
 
 void NavigationController::loadView()
 {
-    auto container = std::make_shared<ContainerView>();
+    auto container = std::make_shared<NavigationContainerView>();
     container->setFrame(Screen::main().bounds());
     container->onLayoutSubviews = [this](ContainerView& view) { layoutContent(view); };
     bar_ = std::make_shared<View>();
@@ -94,28 +190,44 @@
 {
     const Rect bounds = viewIfLoaded() ? viewIfLoaded()->bounds() : Screen::main().bounds();
     if (barHidden_) return bounds;
-    const double barBottom = Screen::main().layoutMargins().top + kBarHeight;
+    const double barBottom = barAreaHeight();
     return {bounds.x(), bounds.y() + barBottom, bounds.width(), std::max(0.0, bounds.height() - barBottom)};
 }
 
 void NavigationController::layoutContent(ContainerView& container)
 {
     const Rect bounds = container.bounds();
-    // The height is the same sum as barBottom in contentFrame; the two must match, or content
-    // would overlap the bar or leave a gap.
-    bar_->setFrame({bounds.x(), bounds.y(), bounds.width(), Screen::main().layoutMargins().top + kBarHeight});
+    // A pass during the bar's slide must give the place where the slide ends, or it would pull a
+    // leaving bar back down.
+    const NavigationContainerView* barOwner = navigationContainer(&container);
+    const bool barLeaving = barOwner && barOwner->isBarLeaving();
+    bar_->setFrame(barLeaving ? raisedBarFrame(bounds) : restingBarFrame(bounds));
     // During a slide both the arriving and the leaving view are in here, and both are resized.
+    const Rect contentPlace = contentFrame();
     for (const auto& child : container.subviews()) {
-        if (child != bar_) child->setFrame(contentFrame());
-    }
-}
-
-// The animation argument is ignored: the bar changes at once.
-void NavigationController::setNavigationBarHidden(bool hidden, Animated)
+        if (child != bar_) placeContent(*child, contentPlace);
+    }
+}
+
+// Animated and on screen, the bar slides over the top edge while the content takes or gives up its
+// space; otherwise the bar changes at once. The flag answers the new state in both cases.
+void NavigationController::setNavigationBarHidden(bool hidden, Animated animated)
 {
     if (hidden == barHidden_) return;
+    NavigationContainerView* container = navigationContainer(viewIfLoaded());
+    // A change made while the bar moves first completes the earlier one.
+    if (container) container->finishBarSlide();
+    const bool slides = container && isAnimated(animated) && isAppearingOrAppeared();
+    // Layout still pending belongs to the old state. Done now, before the flag changes, it stays
+    // out of the animation.
+    if (slides) container->layoutIfNeeded();
     barHidden_ = hidden;
     if (!isViewLoaded()) return;
+    if (slides) {
+        // contentFrame already answers for the new state.
+        container->slideBar(bar_, hidden, contentFrame());
+        return;
+    }
     bar_->setHidden(hidden);
     // contentFrame depends on barHidden_, so the content must be laid out again to take or give up
     // the bar's space.
@@ -124,6 +236,9 @@
 
 void NavigationController::finishTransition()
 {
+    // The bar's slide ends first. Its completion calls no screen, whereas the appearance calls
+    // below may start a new slide of the bar, which must not be cut short here.
+    if (auto* container = navigationContainer(viewIfLoaded())) container->finishBarSlide();
     // The completion may start the next transition, which must survive this call.
     auto running = std::move(transition_);
     if (running) running->finishNow();
@@ -183,7 +298,8 @@
         if (controller && !containsController(unique, controller.get())) unique.push_back(std::move(controller));
     }
     const bool topChanges = (unique.empty() ? nullptr : unique.back().get()) != topViewController();
-    // With the same top a running transition may go on; otherwise it ends first.
+    // With the same top a running transition may go on, and so may a slide of the bar; otherwise
+    // both end first.
     if (topChanges) finishTransition();
 
     ViewController* from = topViewController();
@@ -240,6 +356,8 @@
     // While this controller is off screen itself, its children must not be told that they begin to
     // appear or disappear.
     const bool onScreen = isAppearingOrAppeared();
+    // A screen may hide or show the bar from these calls. An animated change moves the bounds and
+    // centres of both views, the slide below only their transforms, so the two run side by side.
     if (onScreen && to) to->beginAppearanceTransition(true, isAnimated(animated));
     if (onScreen && from) from->beginAppearanceTransition(false, isAnimated(animated));
 
